StripQuotes and the blank-trimming helper in TextOperations.cpp each carry their own version of the same both-ends trimming logic, so a correction to one can miss the other. Keep that logic in a single place, with the results of both operations unchanged.

TrimView looks for the first byte outside theBlanks, returns an empty view if there is none, then looks for the last such byte and cuts the substring between them. StripQuotes does the same search and the same last - first + 1 arithmetic on its own set of blank, single quote and double quote. The two differ in the set of bytes and in what they return when the text holds nothing else: TrimView gives an empty view, while StripQuotes gives prmText back unchanged.

The set is therefore the natural parameter. I let TrimView take it as a second argument that defaults to theBlanks, so calls that pass only a view keep compiling and keep trimming blanks and tabs. StripQuotes then passes its own set and keeps only its special case. Merging the two sets would be shorter still, but it would change results, because StripQuotes does not strip tabs today and TrimView does not strip quotes. The comment about ASCII bytes has to mention quotes as well, since the argument about multi-byte characters now covers both sets.

The special case can rest on stripped.empty(). If any byte lies outside the set, the trimmed view holds at least that byte, so an empty view means exactly what npos means in the present StripQuotes. For the text " 'PARTY' " the present lines find first at 2 and last at 6 and return PARTY, and the shared helper finds the same positions. For the two-character text '' the present lines return it as it stands. With the new lines the view is empty, and prmText is returned just the same.

Tests should pin down both of those inputs, an empty text, and a tab followed by 'A', which must keep its tab and its opening quote and lose only the closing quote. The signature of StripQuotes does not change, so its callers, such as the code that cuts object type names out of statements, need no adjustment.

@@ -23,14 +23,15 @@
     return MCString(std::string(prmView).c_str());
 }
 
-// Blanks and tabs are ASCII, so a byte that matches them is never part of a
-// multi-byte character.
-std::string_view TrimView(std::string_view prmView)
-{
-    const std::size_t first = prmView.find_first_not_of(theBlanks);
+// Without the characters of the set at both ends; empty when the view holds nothing else.
+// Blanks, tabs and quotes are ASCII, so a byte that matches them is never part
+// of a multi-byte character.
+std::string_view TrimView(std::string_view prmView, const char* prmSetP = theBlanks)
+{
+    const std::size_t first = prmView.find_first_not_of(prmSetP);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = prmView.find_last_not_of(theBlanks);
+    const std::size_t last = prmView.find_last_not_of(prmSetP);
     return prmView.substr(first, last - first + 1);
 }
 
@@ -127,13 +128,11 @@
 
 MCString StripQuotes(const MCString& prmText)
 {
-    const std::string_view text = ViewOf(prmText);
     constexpr const char* quotesAndBlanks = " '\"";
-    const std::size_t first = text.find_first_not_of(quotesAndBlanks);
-    if (first == std::string_view::npos)
+    const std::string_view stripped = TrimView(ViewOf(prmText), quotesAndBlanks);
+    if (stripped.empty())
         return prmText;
-    const std::size_t last = text.find_last_not_of(quotesAndBlanks);
-    return TextOf(text.substr(first, last - first + 1));
+    return TextOf(stripped);
 }
 
 MCString MakeDirectoryPrefix(const MCString& prmValue)
